The screen-space settings accept negative lengths. `SSRSettings(stride=-1.0)`, `SSGISettings(ray_radius=-5.0)` and `SSAOSettings.ssao(-0.5, 1.0)` all go through without complaint, although a negative stride or radius means nothing to the effects and the mistake only shows up later as a wrong image.

Negative values should be refused with a `ValueError` that names the parameter, for `radius` on SSAO, `ray_radius` and `ray_thickness` on SSGI, and `max_distance`, `thickness` and `stride` on SSR. This applies to the constructors, to property assignment and to both SSAO presets. A refused assignment must leave the old value in place, and zero stays valid.

The three settings classes are bound straight from their field lists, and the only condition on a float is that it is finite. The preset body says so itself: it reads `radius` and `intensity` with `finite_arg`, passes both to the factory, and its comment states that no validation happens beyond those reads. The generic constructor and the generic property setter in the binding layer apply the same rule. NaN and infinity are therefore stopped at the boundary, but a sign error is not.

For most fields that is acceptable, because a finite value is at least interpretable. For the lengths it is not. A sampling radius, a ray's reach, a surface thickness and a march stride are all magnitudes, so a negative one can only be a mistake. The shaders probably do not report it; a negative stride would presumably march the ray the wrong way and a negative radius would mirror the kernel. The user then gets a wrong picture with no hint about which setting caused it.

I want one rule in one place, so I put it in a small function, `require_length`, which raises `ValueError` with the parameter name and "must not be negative". The condition is `v < 0.0f`, so zero passes. Zero is a plausible way to neutralise an effect, and nothing here shows that it is wrong. Whether every shader copes with a zero stride still has to be checked, but that is a separate question from the sign.

There are three ways for a value to get in, and all of them need the rule. For the constructors, I let the existing field list build the record first and then check its length fields in `make_ssao`, `make_ssgi` and `make_ssr`. Omitted arguments keep their defaults, and the length defaults in the signature texts, such as 0.5 for `radius` and 50.0 for `max_distance`, are all positive. For the presets, the check sits after both arguments are read and before the factory runs, so `ssao` and `gtao` get it together.

Property assignment needs a setter of its own. The library's `computed_rw` looks tempting, but the function it calls receives only the record and the value, not the property name, so its message could not name the field without extra plumbing. `length_setter` instead follows the normal field setter and takes the name from the closure, which the property definitions already carry. The order matters: it converts, checks, and only then borrows the record, so a refused value leaves the field untouched. `use_length_setter` swaps it in on the property with the given name after the field list has been defined, which leaves the getter, the name and the property order as they are.

I considered clamping negatives to zero and decided against it. Clamping would turn a typo into a disabled or degenerate effect, and the property would then read back something the user never wrote. Refusing also matches how non-finite floats are already treated. Tightening the shared record template is not right either, since it serves records whose floats may legitimately be negative. I leave `bias` and `intensity` alone for the same reason: their sign is at least conceivable as a deliberate choice.

Take `SSRSettings(stride=-1.0)`. Today -1.0 is finite, so the object is created and `stride` reads -1.0. With the check, the record is built, `max_distance` at 50.0 and `thickness` at 0.5 pass, and `stride` raises "stride must not be negative". Likewise, assigning `s.radius = -0.5` on a default `SSAOSettings` stores -0.5 now; afterwards it raises and `s.radius` still reads 0.5. `SSRSettings(stride=0.0)` gives a stride of 0.0 both before and after.

Some edges follow from the order of steps. Conversion and the finite test come first, so a string or NaN keeps the error it raises today, and negative infinity is still reported as not finite. If several lengths are negative in one SSR constructor call, the first one checked is named, which is `max_distance` before `thickness` before `stride`. Negative zero compares equal to zero and is accepted, as is a negative double so small that it narrows to zero as a 32-bit float.

A test should cover each of the six fields through both the constructor and assignment, expecting `ValueError` with the field name in the text, and should confirm that the old value survives a refused assignment. Both presets need a negative radius case. I would also pin that zero is accepted everywhere, that a negative `bias` still goes through, and that deleting one of these properties is still refused, because the new setter has to repeat that guard itself.

@@ -21,6 +21,55 @@
                                &SSRSettings::stride, &SSRSettings::intensity, &SSRSettings::roughness_fade,
                                &SSRSettings::edge_fade, &SSRSettings::temporal_alpha>;
 
+// The float lengths (radii, distances, thicknesses, the march's stride) may be zero but not negative.
+void require_length(float v, const char* name) {
+  if (v < 0.0f) raise_value_error(std::string(name) + " must not be negative");
+}
+
+// As field_setter, for a length: checked before the record is borrowed, so a refused value leaves
+// the field as it was.
+template <class S, float S::*Member>
+int length_setter(PyObject* self, PyObject* value, void* closure) {
+  return guard([&]() -> int {
+    if (!value) raise_delete_refused();
+    const char* name = static_cast<const char*>(closure);
+    float v = finite_arg<float>(value, name);
+    require_length(v, name);
+    RefMut<S> r = borrow_mut<S>(self);
+    (*r).*Member = v;
+    return 0;
+  });
+}
+
+// Puts length_setter on the property `name`; call it after the field list's define.
+template <class S, float S::*Member>
+void use_length_setter(ClassSpec& c, std::string_view name) {
+  for (PyGetSetDef& p : c.getset)
+    if (name == p.name) p.set = &length_setter<S, Member>;
+}
+
+// The constructors: the record from its field list, then its lengths checked.
+SSAOSettings make_ssao(const Args& a) {
+  SSAOSettings s = SsaoFields::make(a);
+  require_length(s.radius, "radius");
+  return s;
+}
+
+SSGISettings make_ssgi(const Args& a) {
+  SSGISettings s = SsgiFields::make(a);
+  require_length(s.ray_radius, "ray_radius");
+  require_length(s.ray_thickness, "ray_thickness");
+  return s;
+}
+
+SSRSettings make_ssr(const Args& a) {
+  SSRSettings s = SsrFields::make(a);
+  require_length(s.max_distance, "max_distance");
+  require_length(s.thickness, "thickness");
+  require_length(s.stride, "stride");
+  return s;
+}
+
 // Shared body of the SSAOSettings.ssao and SSAOSettings.gtao static methods; one instance is made
 // per factory passed as Make. The two Python arguments are read positionally with finite_arg and
 // passed to Make in the same order, so the "(radius, intensity)" text given to static_method must
@@ -29,8 +78,9 @@
 PyObject* ssao_preset(PyObject*, const Args& a) {
   float radius = finite_arg<float>(a[0]);
   float intensity = finite_arg<float>(a[1]);
+  require_length(radius, "radius");
   // The factory's result becomes a new Python SSAOSettings object through new_instance_or_panic;
-  // no validation happens here beyond the finite_arg reads.
+  // beyond the finite_arg reads, only the radius is checked here.
   return new_instance_or_panic(Make(radius, intensity));
 }
 
@@ -42,6 +92,8 @@
   SsaoFields::define(c,
                      "(radius=0.5, intensity=1.0, bias=0.025, sample_count=16, spiral_turns=7.0, technique=\"SSAO\", "
                      "blur_radius=2, temporal_alpha=0.0)");
+  c.tp_new = constructor<SSAOSettings, make_ssao>;
+  use_length_setter<SSAOSettings, &SSAOSettings::radius>(c, "radius");
   // Both presets are static methods that share ssao_preset and differ only in the factory pointer.
   // Each takes radius first and intensity second, matching a[0] and a[1] in ssao_preset.
   c.methods = {static_method<ssao_preset<&SSAOSettings::ssao>>("SSAOSettings.ssao", "(radius, intensity)"),
@@ -49,10 +101,13 @@
 }
 
 void ClassDef<SSGISettings>::define(ClassSpec& c) {
-  // SSGISettings gets only its fields and signature; unlike SSAOSettings it has no preset methods.
+  // SSGISettings gets its fields, signature and length checks; unlike SSAOSettings it has no preset methods.
   SsgiFields::define(c,
                      "(ray_steps=24, ray_radius=5.0, ray_thickness=0.5, intensity=1.0, temporal_alpha=0.0, "
                      "use_half_res=True, ibl_fallback=0.3)");
+  c.tp_new = constructor<SSGISettings, make_ssgi>;
+  use_length_setter<SSGISettings, &SSGISettings::ray_radius>(c, "ray_radius");
+  use_length_setter<SSGISettings, &SSGISettings::ray_thickness>(c, "ray_thickness");
 }
 
 void ClassDef<SSRSettings>::define(ClassSpec& c) {
@@ -61,6 +116,10 @@
   SsrFields::define(c,
                     "(max_steps=48, max_distance=50.0, thickness=0.5, stride=1.0, intensity=1.0, roughness_fade=0.8, "
                     "edge_fade=0.1, temporal_alpha=0.0)");
+  c.tp_new = constructor<SSRSettings, make_ssr>;
+  use_length_setter<SSRSettings, &SSRSettings::max_distance>(c, "max_distance");
+  use_length_setter<SSRSettings, &SSRSettings::thickness>(c, "thickness");
+  use_length_setter<SSRSettings, &SSRSettings::stride>(c, "stride");
 }
 
 }  // namespace mervane::py
